Procedure calls in FROM are misread. `SELECT a FROM p(1) x, p(2) y` reads the second call into the first, so one call ends up holding both values. A call may also take a name or alias that another FROM entry already has. `SELECT p.a FROM p(1)` is refused, although `p` stands in FROM. `p(1,)` is accepted as if the comma were not there. Each call should be its own FROM entry, and select list columns may be qualified by its name or alias. A repeated name or alias should be refused as it is for tables, and so should a trailing comma.

`ParseTableRef` reads both kinds of FROM entry, but it treats them differently as soon as it sees an opening bracket. A plain table goes through a search by alias, a refusal when the name is already taken, and a step that reuses the table def the select list made for a qualifier. A procedure call gets its table def from `FindByName(name)`, or a new one when that finds nothing. It then reads its values and returns early, before any of those three steps. Apart from the trailing comma, all the trouble with calls comes from that early return and that search.

The search by name is the worst part. `FindByName` looks for a def with this table name, and the only defs that have a table name at this point are entries of FROM that have already been read. A hit therefore never means "the def that waits for this call". It means an earlier entry, and `ParseProcParams` then appends the new values to that entry's fields.

Take `SELECT a FROM p(1) x, p(2) y`. The first call finds no def named `p`, so it makes one, stores the value 1 and takes the alias `x`. The second call finds that same def, adds the value 2 to it and renames it to `y`. One def now holds the values 1 and 2, and nothing is left of `x`. The model describes a different statement from the one the user wrote, and this branch has no check that refuses it.

The same search also catches ordinary tables. In `FROM t, t(1)` the call finds the def of the table `t` and sets `SetIsProcedure(true)` on it, so the table turns into a call. The reverse gap is in the alias: `FROM t, p(1) t` gives the call the alias `t` with no look at who holds it already, and two defs then answer to one name. For a plain table both cases end in `Fail`, because the comment there says that the same name twice in one FROM list names no table the statement could mean. That is just as true of calls.

The refused statement comes from the other side of the same mistake. For `SELECT p.a FROM p(1)` the select list probably leaves a def with the alias `p` and no table name, recorded in `m_qualifierTables` until FROM confirms it. `FindByName` does not find it, since its table name is empty, so the call gets a second def. The first one never gets a table name. `CheckQualifiers` reads an empty table name as a qualifier that names nothing in FROM, so I expect it to refuse `p` even though the call is right there.

So I make a call take the same route as a table. It always gets a def of its own from `tables->Add()`, and only after its alias is read do I look for another def with that alias, or with the name when there is no alias. If that def already has a table name, the existing check fails at the name or at the alias token, as for tables. If it has none, it is the def the select list made, and its fields belong to this call.

The order matters because the alias stands after the closing bracket, while the values need a def to go into as they are read. I leave the new def without names until the alias is known. If I named it first, the search for `p` could return the call's own def and refuse every call without an alias. `m_lastTableName` and `m_lastAlias` are still set before the values are read, both to `name`, so that a failure inside the brackets should still leave them as they are today.

I also considered looking ahead to the matching bracket with the token stream's `Peek`, so that the alias would be known before the values are read. The stream allows it, but it would read tokens past an error that the parser is about to report. An unterminated string further on could then raise the scanner's error in place of the refusal at the bad value. Reading in order keeps the choice of error as it is.

When the select list's def exists, there are two defs and one has to go. I move the select list's fields into the call's def, not the values the other way. `SettleUnqualified` already has the loop for this: it adds a field to the target, assigns it, frees the old one and puts the place back. That loop becomes a small file-local function, `MoveFields`, with both callers using it. Restoring the place matters here because the call's values are fields too and already have places of their own. With `p.a` at place 0 and the value 1 after it, the moved `a` must return to place 0.

Freeing the select list's def leaves a pointer to it in `m_qualifierTables`, and `CheckQualifiers` would later read through it. I redirect those entries to the call's def before freeing. That def gets its table name a few statements later, so the qualifier counts as found. Redirecting is simpler than erasing, keeps each entry's recorded position, and needs no further include. `SELECT p.a FROM p(1)` then gives one def named `p` that holds the field `a` and the value 1.

The def without alias, where unqualified entries wait, needs care. A plain table takes it over, and that stays. A call does not take it, just as today: `m_unqualified` holds pointers to the fields in it, and moving them here would leave those pointers dangling. `SettleUnqualified` empties that list first and then moves the fields, so leaving this case to it is both safe and unchanged. `SELECT a FROM p(1)` follows the same path as now.

For plain tables the search is now written once: first by alias or name, then the def without alias if it has no table name, and otherwise a new def. The two branches it replaces differed only in the name they searched for first and in where they checked that the waiting def has no table name. In the parser a def without alias should never have a table name, because `SetTableName` makes the alias follow when it was empty. I expect no difference for tables.

The trailing comma sits in the loop of `ParseProcParams`. After a comma the loop condition sees `)` and simply stops, so `p(1,)` reads as `p(1)`. I fail at the bracket when it follows a comma directly. Empty brackets are still accepted, because `p()` never enters the loop and the new test runs only after a comma. The select list already follows the same rule, that a comma ends an entry only when another one follows, so this brings the two into line.

A test should pin down that `FROM p(1) x, p(2) y` yields two defs, `x` with the value 1 and `y` with the value 2. It should also check that `SELECT p.a FROM p(1)` and `SELECT x.a FROM p(1) x` are accepted, with the column kept in its place. `FROM p(1), p(2)`, `FROM t, t(1)` and `FROM t, p(1) t` should be refused, the last at the alias. `p(1,)` should be refused at the bracket while `p()` still reads. A qualifier that names neither a table nor a call should still be refused, since only entries matched by a call are redirected.

@@ -11,6 +11,20 @@
 // Thrown inside a parse once the failing token is known; Parse turns it into the report.
 struct TParseStop {
 };
+
+// Moves every field of From behind the fields of To; each keeps its place in the select list.
+void MoveFields(TQBTableDef *From, TQBTableDef *To)
+{
+    TQBFieldDefs *fields = From->FieldDefs();
+    while (fields->Count() > 0) {
+        TQBFieldDef *field = fields->Items(0);
+        const int place = field->Position();
+        TQBFieldDef *moved = To->FieldDefs()->Add();
+        moved->Assign(field);
+        field->Free();
+        moved->SetPosition(place);
+    }
+}
 } // namespace
 
 const TQBToken &TQBSelectParser::Cur() const
@@ -327,15 +341,7 @@
         TQBTableDef *waiting = tables->Items(i);
         if (!waiting->TableName().isEmpty())
             continue;
-        TQBFieldDefs *fields = waiting->FieldDefs();
-        while (fields->Count() > 0) {
-            TQBFieldDef *field = fields->Items(0);
-            const int place = field->Position();
-            TQBFieldDef *moved = first->FieldDefs()->Add();
-            moved->Assign(field);
-            field->Free();
-            moved->SetPosition(place);
-        }
+        MoveFields(waiting, first);
         waiting->Free();
     }
 }
@@ -475,16 +481,15 @@
     QStringList parts;
     const QString name = ReadDottedName(parts);
     TQBTableDefs *tables = TableDefs();
-    TQBTableDef *table = nullptr;
+    TQBTableDef *procedure = nullptr;
     if (CurIsDelimiter('(')) {
-        table = tables->FindByName(name);
-        if (!table)
-            table = tables->Add();
-        table->SetTableName(name);
-        table->SetIsProcedure(true);
+        // Each call is a table def of its own, whatever else in FROM has that name. It stays
+        // without names until its alias is read, so that the search below finds other defs only.
+        procedure = tables->Add();
+        procedure->SetIsProcedure(true);
         m_lastTableName = name;
-        m_lastAlias = table->Alias();
-        ParseProcParams(table);
+        m_lastAlias = name;
+        ParseProcParams(procedure);
     }
     QString alias;
     TQBToken aliasAt;
@@ -503,28 +508,29 @@
     // An alias equal to the name is no alias: FROM t t is FROM t.
     if (alias == name)
         alias.clear();
-    if (table) {
-        if (!alias.isEmpty())
-            table->SetAlias(alias);
-        table->SetIndex(m_fromCount++);
-        m_lastAlias = table->Alias();
-        return;
-    }
-    if (alias.isEmpty()) {
-        table = tables->FindByAlias(name);
-        if (!table)
-            table = tables->FindByAlias(QString());
-    } else {
-        table = tables->FindByAlias(alias);
-        if (!table)
-            if (TQBTableDef *waiting = tables->FindByAlias(QString()); waiting && waiting->TableName().isEmpty())
-                table = waiting;
-    }
+    // A table def of that name is an earlier entry of FROM, or was made for a qualifier of the
+    // select list and has no table name yet.
+    TQBTableDef *table = tables->FindByAlias(alias.isEmpty() ? name : alias);
     // The same name twice in one FROM list names no table the statement could mean.
     if (table && !table->TableName().isEmpty())
         Fail(alias.isEmpty() ? first : aliasAt);
-    if (!table)
-        table = tables->Add();
+    if (procedure) {
+        if (table) {
+            // The select list named the call already: those fields join the values of the call,
+            // and the qualifiers noted for the old table def are the call's from here on.
+            for (auto &entry : m_qualifierTables)
+                if (entry.first == table)
+                    entry.first = procedure;
+            MoveFields(table, procedure);
+            table->Free();
+        }
+        table = procedure;
+    } else if (!table) {
+        // Entries without a qualifier wait in the table def without alias: the table takes it over.
+        table = tables->FindByAlias(QString());
+        if (!table || !table->TableName().isEmpty())
+            table = tables->Add();
+    }
     table->SetTableName(name);
     if (!alias.isEmpty())
         table->SetAlias(alias);
@@ -567,6 +573,9 @@
         if (!CurIsDelimiter(','))
             break;
         Next();
+        // A comma ends a value only when another one follows.
+        if (CurIsDelimiter(')'))
+            Fail(Cur());
     }
     LeaveBracket();
 }
